When opening something through a connection fails, the error often does not say what was attempted. A dictionary and its data section fail under the same source text, a rule module's source leaves out its file and base, and a failed locale setting during connecting is reported only under the connection. A failed select list does not say whether the select had already run. In these cases TarnError::detail(), and so what(), should supply the missing fact. Numbers, sources, descriptions and any detail already present must stay as they are, because callers rely on them.

I start from what a caller learns when one of the open members fails. Each member runs its body through withHandler, with a lambda that builds the operation text for the error source. That text is fixed per member and shows only part of what the body worked with. The number and description come from the failure itself, so anything the operation text leaves out is not stated by this class at all.

The file case is the easiest to see. brOpenFile builds its operation text from database_ and name, while the reference it opens by is sDictFlag, a blank and name. Calling it with "Dict" and "CUST" stores "Dict CUST" in lastFile_, and calling it with "" and "CUST" stores " CUST". If either call fails, the operation text is the same, so the reader cannot tell whether the dictionary or the data section was refused.

Rule modules lose more. With base BP, file RULES and name X, the present lines build "BP,RULES, X" and store it in lastRule_, but the operation text is "brOpenRuleModule X". A call with the name X alone produces exactly the same text. A wrong base or a wrong file is a likely mistake in such a call, and those are the two parts that the source does not mention.

rsInitialize has a different gap. It fills the fields, initializes the session and the command object, and then applies casing, decimal separator, grouping separator and currency sign, each through a TCL command. All of this runs under one operation text made of the domain and the database text. If the server refuses the grouping separator, the source reads the same as if it had refused the currency sign, although the user has to correct a different environment property in each case.

In brOpenSelectList the missing fact is progress. The body runs the select command, reads the third word of the captured text as the count, and hands that count to a new list. A failure in rsInitializeConn and a failure in brExecute both leave under "brOpenSelectList " plus the command. For someone deciding whether to retry, it matters that in the first case the server has already run the select.

TarnError already has a place for such facts. Its detail is described as the library's own words beside a description that the message table fixes, and setDetail recomposes the what() line. Using it keeps number(), source() and description() as they are, which matters because callers may compare them. The obvious alternative is to extend the operation lambdas, but that would change source texts that are documented, such as the brOpenFile source with its data source and name. I therefore leave every operation text alone.

The next question is where to attach the words. Doing it inside the body looks simpler, but withHandler probably raises an error of its own in place of the one it catches, and I would have to check that it carries the detail across. A small wrapper, withDetailedHandler, avoids that dependency. It calls withHandler inside a try block, catches the TarnError that comes out, sets the detail and rethrows the same object with a plain throw. It forwards both lambdas and returns whatever withHandler returns, so the void body in rsInitialize and the Ref results elsewhere both work.

The wrapper takes the detail as a const String reference to a local variable of the member, and the body assigns that variable as it proceeds. At the moment of failure the variable holds the words for the step that was running. The alternative is a second lambda that composes the text only on failure, but it would need its own record of how far the body got. The cost of my choice is a few short strings on each successful open, which is small beside a request to the server.

Two conditions guard the assignment. If the error already has a detail, that text stays, because the code that raised it knows more than the connection does. If the local text is still empty, setDetail is not called. The second condition matters for arguments that cannot be converted. When sFileName.toString() throws in brOpenFile, no reference has been built, and lastFile_ still holds the one from the previous call. Since detail is assigned only after lastFile_, the error cannot name that older file.

The same care applies to the rule reference. The present body appends the base and then the file to a local string, so a file that fails to convert leaves only "BP," behind. I move the composition into composeRuleReference, which either returns the whole reference or throws. It converts the base before the file, as today, so the first conversion error is the same one. lastRule_ is still assigned before rsLoad receives the connection. composeFileReference does the same job for files, where an empty or omitted name still gives the flag alone.

In numbers and texts, the failing rule module call with BP, RULES and X has the source operation "brOpenRuleModule X" and nothing more from this class today. Afterwards it has the same operation and the detail "module reference 'BP,RULES, X'". The file call with "" and "CUST" gets "file reference ' CUST'", with the leading blank kept, because that is the reference really used and the quotes make the blank visible.

For a select whose third captured word is 12, a failure while the list is initialized gets "the select command ran, but its list was not opened; count '12'". If the captured text has no third word, the count shows as two quotes with nothing between them, which is itself a useful hint about the output. If the command fails, detail is still empty, so this member adds nothing. For a refused currency sign of "$", rsInitialize adds "while setting the currency sign '$'". I leave the session step without words, since connection failures have numbers of their own.

Other parts of the program see little of this. The signatures do not change, and successful opens send the same requests in the same order, because I only add string assignments between the existing calls. The one visible difference is on failure, where detail() is no longer empty and what() is longer. rsInitialize is called while the environment opens a connection, and that code probably wraps the failure again under its own source. Whether the detail survives that second wrapping still has to be checked.

A test should pin down the pairs that are indistinguishable today. One pair is a dictionary and a data section of the same missing name, with equal sources and different details. Another is a rule module refused with and without base and file. A select whose command fails should get no words from the connection, while one whose list fails to open should say that the command ran. A file name that cannot be converted, after a successful open, should leave detail() free of the earlier reference. Each of these should also check that the number is the one raised before.

@@ -1,5 +1,7 @@
 // Connection lifecycle, locale settings and the object factories.
 #include "tarn/connection/connection.h"
+
+#include <utility>
 
 #include "common/secret_text.h"
 #include "tarn/channel/odbc_session_internal.h"
@@ -18,7 +20,52 @@
 namespace {
 // The class name that withHandler reports failures under.
 constexpr char16_t kClassName[] = u"clsTarnConnection";
-}
+
+// "what 'value'": the form in which every detail below shows a value.
+String namedValue(const char16_t* what, const String& value) {
+  return String(what) + u" '" + value + u"'";
+}
+
+// The detail of a failure while rsInitialize carries one locale setting to the server.
+String settingDetail(const char16_t* setting, const String& value) {
+  return u"while setting the " + namedValue(setting, value);
+}
+
+// The reference brOpenFile opens by. Example: ("Dict", "CUST") gives "Dict CUST"; an empty name
+// gives "Dict" alone, and an empty flag still leaves the blank, as in " CUST".
+String composeFileReference(const String& dictFlag, const String& name) {
+  if (name.empty()) return dictFlag;
+  return dictFlag + u" " + name;
+}
+
+// The reference brOpenRuleModule loads by. Example: base BP, file RULES, name X gives
+// "BP,RULES, X"; with no base "RULES, X"; with neither just "X". A base or file that cannot be
+// converted to text throws the conversion's error, base first.
+String composeRuleReference(const String& name, const Variant& ruleFile,
+                            const Variant& ruleBase) {
+  String reference;
+  if (!ruleBase.isMissing()) reference += ruleBase.toString() + u",";
+  if (!ruleFile.isMissing()) reference += ruleFile.toString() + u", ";
+  return reference + name;
+}
+
+// withHandler under kClassName, plus detail: a failure that arrives without words of its own
+// leaves with the text that detail holds at that moment. The body fills detail as it goes; while
+// it is empty, the failure gets no words from here.
+template <class Operation, class Body>
+decltype(auto) withDetailedHandler(String& operation, const String& detail, Operation&& describe,
+                                   Body&& body) {
+  // The words are attached outside withHandler, so that they do not depend on what it carries
+  // over from the failure it caught.
+  try {
+    return withHandler(operation, kClassName, std::forward<Operation>(describe),
+                       std::forward<Body>(body));
+  } catch (TarnError& error) {
+    if (error.detail().empty() && !detail.empty()) error.setDetail(detail);
+    throw;
+  }
+}
+}  // namespace
 
 // The session and command object exist from construction, but environment_ stays empty until
 // rsInitialize, so brUniqueId fails with 91 before then.
@@ -33,8 +80,9 @@
 }
 
 void clsTarnConnection::rsInitialize(const Ref<clsTarnEnvironment>& environment) {
-  withHandler(
-      sOperation, kClassName, [&] { return u"rsInitialize " + domain_ + u" " + database_; },
+  String detail;
+  withDetailedHandler(
+      sOperation, detail, [&] { return u"rsInitialize " + domain_ + u" " + database_; },
       [&] {
         // The fields are filled before the session and command object receive the connection. The
         // four locale lets come last because each runs a TCL command through command_, which must
@@ -44,9 +92,14 @@
         database_ = environment->rsDatabaseText();
         oODBC->rsInitialize(*this);
         command_->rsInitializeCommand(*this, /*holdConnection=*/false);
+        // The source names only the connection, so detail says which setting was under way.
+        detail = settingDetail(u"case sensitivity", environment->brCasing() ? u"on" : u"off");
         brCasing(environment->brCasing());
+        detail = settingDetail(u"decimal separator", environment->brDecimal());
         brDecimal(environment->brDecimal());
+        detail = settingDetail(u"grouping separator", environment->brGrouping());
         brGrouping(environment->brGrouping());
+        detail = settingDetail(u"currency sign", environment->brCurrency());
         brCurrency(environment->brCurrency());
       });
 }
@@ -105,16 +158,18 @@
 
 Ref<clsTarnFile> clsTarnConnection::brOpenFile(const String& sDictFlag,
                                                const Variant& sFileName) {
-  // name lives outside the body so the failure description can show it once it is set.
+  // name and detail live outside the body so a failure can show them once they are set.
   String name;
-  return withHandler(
-      sOperation, kClassName, [&] { return u"brOpenFile " + database_ + u" " + name; },
+  String detail;
+  return withDetailedHandler(
+      sOperation, detail, [&] { return u"brOpenFile " + database_ + u" " + name; },
       [&] {
         if (!sFileName.isMissing()) name = sFileName.toString();
-        // Example: ("Dict", "CUST") gives "Dict CUST"; an omitted or empty name gives "Dict"
-        // alone. lastFile_ is set before the file exists, and rsInitialize receives only the
-        // connection.
-        lastFile_ = name.empty() ? sDictFlag : sDictFlag + u" " + name;
+        // lastFile_ is set before the file exists, and rsInitialize receives only the
+        // connection. The source leaves sDictFlag out, so detail shows the whole reference; it is
+        // filled only now, so that a name without a text never shows the previous reference.
+        lastFile_ = composeFileReference(sDictFlag, name);
+        detail = namedValue(u"file reference", lastFile_);
         auto file = clsTarnFile::create();
         file->rsInitialize(*this);
         return file;
@@ -148,16 +203,14 @@
 Ref<clsTarnRuleModule> clsTarnConnection::brOpenRuleModule(const String& sName,
                                                            const Variant& vsRuleFile,
                                                            const Variant& vsRuleBase) {
-  return withHandler(
-      sOperation, kClassName, [&] { return u"brOpenRuleModule " + sName; },
+  String detail;
+  return withDetailedHandler(
+      sOperation, detail, [&] { return u"brOpenRuleModule " + sName; },
       [&]() -> Ref<clsTarnRuleModule> {
-        String reference;
-        // Example: base BP, file RULES, name X gives "BP,RULES, X"; with no base "RULES, X"; with
-        // neither just "X". lastRule_ is set before rsLoad receives the connection.
-        if (!vsRuleBase.isMissing()) reference += vsRuleBase.toString() + u",";
-        if (!vsRuleFile.isMissing()) reference += vsRuleFile.toString() + u", ";
-        reference += sName;
-        lastRule_ = reference;
+        // lastRule_ is set before rsLoad receives the connection. The source shows sName alone,
+        // so detail shows the reference with its base and file.
+        lastRule_ = composeRuleReference(sName, vsRuleFile, vsRuleBase);
+        detail = namedValue(u"module reference", lastRule_);
         auto module = clsTarnRuleModule::create();
         module->rsLoad(*this);
         return module;
@@ -171,18 +224,22 @@
 }
 
 Ref<clsTarnSelectList> clsTarnConnection::brOpenSelectList(const String& sCmd) {
-  return withHandler(
-      sOperation, kClassName, [&] { return u"brOpenSelectList " + sCmd; },
-      [&] {
-        // The select runs on the connection's own command object. Blanks become attribute marks so
-        // the third word of the captured text can be taken as the count, which goes to the new
-        // list as text.
+  String detail;
+  return withDetailedHandler(
+      sOperation, detail, [&] { return u"brOpenSelectList " + sCmd; },
+      [&] {
+        // The select runs on the connection's own command object. detail stays empty until the
+        // command has returned, so its words always mean that the server ran the select.
         lastCommand_ = sCmd;
         clsTarnTclCommand& cmd = command();
         cmd.brExecute(sCmd);
+        detail = u"the select command ran, but its list was not opened";
+        // Blanks become attribute marks so the third word of the captured text can be taken as
+        // the count, which goes to the new list as text.
         auto captured = cmd.brCapturing();
         captured->brConvert(u" ", String(1, kAM));
         const String count = captured->brExtractStr(3);
+        detail += u"; " + namedValue(u"count", count);
         auto list = clsTarnSelectList::create();
         list->rsInitializeConn(*this, count);
         return list;
